Decimal texts that are only slightly longer than "0.1" or "2.5e3" miss the 128-bit reading and are left to the slower general route. Examples are "1e30", pi written with 20 decimals, or 2.5 padded with zeros. Whole numbers of up to 38 digits, and fractions of up to 38 digits with at most 27 decimals, should be read in 128 bits too, with trailing zeros not counting. The values read must stay the same.

ReadShort accepts at most 19 digits and a decimal exponent from -18 to 19, and it returns false for anything else. The digit limit comes from accumulating d in a std::uint64_t, and the lower exponent limit comes from the single division, whose quotient gets shorter as the power of ten grows. Neither limit is a limit of 128-bit arithmetic. When ReadShort declines, the work probably goes to BigUnsigned, which keeps its limbs in a std::vector and is meant for rare numbers. "1e30" or a padded constant is not rare enough to deserve that.

For whole numbers the real condition is that the product fits. A number with at most 38 digits, counting the zeros that a positive exponent10 adds, is below 10^38 and therefore below 2^127. If d becomes a U128, I can test the digit count plus the positive part of exponent10 against 38. This admits everything the old pair of limits admitted, since 19 plus 19 is 38. "1e30" arrives as the digit 1 with exponent10 30, which fails the present test because 30 exceeds 19. Under the new test the sum is 31, and Rounded receives exactly 10^30 with no sticky part.

Fractions need more care, because Rounded requires at least 65 significant bits when sticky is set. Raising the limit of 18 decimals alone would break that requirement, so for 19 to 27 decimals I continue the long division by one step of 38 bits. The remainder is below 10^27, which is below 2^90, so shifting it by 38 cannot overflow. The first quotient has at least 38 bits, so the total is at least 76. Pi as "3.14159265358979323846" has 21 digits and exponent10 -20, and today it is declined for its length. In the new code its first quotient has 61 bits, too few for rounding, and the second step brings it to 99. The exponent passed to Rounded has to fall by the same 38. Up to 18 decimals the single division stays as it is.

Trailing zeros would still push a simple number past these limits, so DecimalToExtended drops them before it calls ReadShort. "2.50000000000000000000" comes in as 21 digits with exponent10 -20 and becomes "25" with -1. I do this after the two range checks, because digit count plus exponent is unaffected by the trimming and exponent10 is already bounded from above there. Leading zeros are gone by then, so a nonzero digit always exists and find_last_not_of cannot fail. The cost is that short texts now accumulate in 128 bits instead of 64, which I accept for a loop of at most 38 steps.

Since both routes are meant to round correctly, results should not move, and tests should pin that at the new edges: 38 and 39 digits, 18, 19, 27 and 28 decimals, and padded against unpadded spellings. Ties deserve their own cases. 18446744073709551617 lies halfway between two extended values and must give 2^64, while 18446744073709551619 must round up to 18446744073709551620.

@@ -18,23 +18,36 @@
 constexpr std::int64_t kOverflowDigits = 4940;
 constexpr std::int64_t kZeroDigits = -4960;
 
-// The common short texts ("0.1", "2.5e3", "1234.5678") in 128 bits: up to 19
-// digits and a decimal exponent from -18 to 19.
+// The common texts ("0.1", "2.5e3", "1e30", "3.14159265358979323846") in 128
+// bits: up to 38 digits, counting the zeros a positive decimal exponent adds
+// (10^38 < 2^127), and a decimal exponent down to -27.
 bool ReadShort(bool negative, std::string_view digits, std::int64_t exponent10, SoftExtended& result)
 {
-    if (digits.size() > 19 || exponent10 < -18 || exponent10 > 19) return false;
-    std::uint64_t d = 0;
-    for (const char c : digits) d = d * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto size = static_cast<std::int64_t>(digits.size());
+    if (size + std::max<std::int64_t>(exponent10, 0) > 38 || exponent10 < -27) return false;
+    U128 d = 0;
+    for (const char c : digits) d = d * 10 + static_cast<U128>(c - '0');
     if (exponent10 >= 0) {
-        result = SoftExtended::Rounded(negative, 127, U128{d} * PowerOfTen(static_cast<int>(exponent10)), false);
+        result = SoftExtended::Rounded(negative, 127, d * PowerOfTen(static_cast<int>(exponent10)), false);
         return true;
     }
     // d / 10^k with the dividend moved up to bit 127: at least 66 quotient
-    // bits, since 10^18 < 2^60.
+    // bits for k <= 18, since 10^18 < 2^60.
     const int up = 128 - BitLength(d);
-    const U128 numerator = U128{d} << up;
+    const U128 numerator = d << up;
     const U128 denominator = PowerOfTen(static_cast<int>(-exponent10));
-    result = SoftExtended::Rounded(negative, 127 - up, numerator / denominator, numerator % denominator != 0);
+    U128 quotient = numerator / denominator;
+    U128 remainder = numerator % denominator;
+    int scale = up;  // the quotient stands for quotient * 2^-scale
+    if (exponent10 < -18) {
+        // Too few bits to round: divide on for 38 more. The remainder has room
+        // for them, since 10^27 < 2^90, and the quotient gets at least 76.
+        remainder <<= 38;
+        quotient = (quotient << 38) + remainder / denominator;
+        remainder %= denominator;
+        scale += 38;
+    }
+    result = SoftExtended::Rounded(negative, 127 - scale, quotient, remainder != 0);
     return true;
 }
 
@@ -48,6 +61,11 @@
     const auto size = static_cast<std::int64_t>(digits.size());
     if (size + exponent10 > kOverflowDigits) return SoftExtended::Infinity(negative);
     if (size + exponent10 < kZeroDigits) return SoftExtended::FromParts(negative, 0, 0);
+
+    // Trailing zeros only make the text longer: "2.500" is "2.5".
+    const std::size_t last = digits.find_last_not_of('0');
+    exponent10 += size - 1 - static_cast<std::int64_t>(last);
+    digits = digits.substr(0, last + 1);
 
     SoftExtended result;
     if (ReadShort(negative, digits, exponent10, result)) return result;
